The numeric part of the condition check in the wizard's filter checker is hard to follow. One loop handles both sides of the comparison through `side == 0` selections. Inside it sits a second copy of the word scan that the field search already does, and the test for whether a character belongs to a set is spelled out in full each time. Please remove this duplication and make the numeric check readable as a short step of its own. Which filters are refused, the messages and the reported positions must stay exactly as they are.

The condition check walks the text once to find the comparison operator and the fields. If a numeric field takes part, it then tests whether each side of the comparison evaluates as a number. The results look right to me. The trouble is the shape of the code: the numeric test sits several levels deep in a long function, and it repeats work that the first walk already spells out.

The clearest repetition is the word scan. Both walks set `end` to `i`, advance it while `isWordCharacter` holds, and take the `substr` between the two indices. One copy reads `text` and the other reads `part`, but the rule is the same. If one copy is changed and the other is not, a word could count as a field in the first walk and as plain text in the numeric test.

The second awkwardness is the loop over `side`. It follows declarations of `left` and `right`, chooses one of them by reference through `side == 0`, chooses `part` by the same test, and tests `side` again to compute the position. Neither string is used after its own pass through the loop, so the two variables only suggest a later use that does not exist. What really differs between the sides is where each one starts and which text it covers.

The third repetition is smaller. Four tests ask whether a character belongs to a set by calling `find` and comparing the result with `std::string_view::npos`. One of them uses `==` and the others use `!=`, so a reader has to check the polarity each time. In the operator-length expression, two of these tests are nested in a conditional that spreads over five lines.

I give the character test and the word scan small helpers next to `isWordCharacter`, called `isOneOf` and `wordAt`. `wordAt` returns the view itself instead of an end index, because both callers need the word and can advance by `word.size()`. Each caller has already established that the character at `i` is a word character, so the returned view holds at least one character and both loops still make progress.

The numeric test becomes `readsAsNumber`, which takes the table and one side. It builds the text for `filter::EvaluateExpression` and returns whether the evaluation succeeded. The explanation of why fields stand as 1 and not 0 moves with it, since that is where the substitution happens. I prefer a function that answers the whole question to one that only returns the substituted string, because the caller has no other use for that string.

In the condition check, what remains is to find where the right side starts and to visit the two sides in order. I iterate over two pairs of start index and text, left first. The left side must stay first: when both sides are unreadable, the left one is the one reported today. I considered two separate `if` blocks, but they would repeat the message, which is exactly the kind of duplication I want to remove.

Take `AGE>=30/2` with `AGE` a numeric field. Today `op` is 3, and the character at index 4 is `=`, so `opLength` is 2. The loop then builds `1` for the left side and `30/2` for the right. With the new code, `twoCharacters` is true, `right` is 5, and `readsAsNumber` builds the same two strings from `AGE` and `30/2`. Both are plain arithmetic, so no problem comes from this check in either form.

Now take `AGE>abc`, where `abc` is not a field. The character after `>` is `a`, so the operator is one character long and the right side starts at index 4. The evaluator receives `abc` and should reject it, as that is neither a number nor one of its functions. The present lines then report `typedAt(offset + op + opLength)`, which is `typedAt(offset + 4)`. The new lines report `typedAt(offset + begin)` with `begin` equal to 4, and the message quotes the same `part`.

Quotes deserve care, because the code that strips them does not check whether `find` returns `npos`. That is safe only because the first walk has to pass over every quoted stretch before an operator is accepted, and an unclosed quote should already be refused there. Each side therefore contains only complete quoted stretches. The helper depends on the same fact, so its comment states it. For `AGE>'30'` the right side still reaches the evaluator as `30`.

The operator length also has an edge at the end of the text. The bounds check `op + 1 < text.size()` has to come before `text[op + 1]` is read, and I keep it first in the condition. When the operator is the last character, `right` equals `text.size()`, and `substr` gives an empty view, just as it does now. The sets `=~<>` and `<=>` stay as they are, so an operator such as `^` still counts as one character.

Nothing changes for callers: the source page and the GUI test call `checkFilter`, whose signature and results stay the same, so no other file has to follow. Tests should pin down what a restructuring could break: the position of an unreadable right side after a one-character and after a two-character operator, the left side being reported first when both are unreadable, and a quoted number being accepted against a numeric field. A division by a numeric field on the right, such as `AGE>100/AGE`, should also pass, since it reaches the evaluator as `100/1`.

@@ -26,6 +26,15 @@
 bool isWordCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The run of word characters that starts at `at`.
+std::string_view wordAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && isWordCharacter(text[end])) ++end;
+  return text.substr(at, end - at);
 }
 
 std::string upper(std::string_view s) {
@@ -71,6 +80,29 @@
     if (upper(table.FieldName(f)) == key) return f;
   }
   return -1;
+}
+
+// Whether one side of a comparison reads as a number once the fields are
+// numbers: tried with every field as 1 (not 0, so that a division does not
+// fail) and quoted text without its quotes, which must all be closed.
+bool readsAsNumber(const DbfTable& table, std::string_view side) {
+  std::string out;
+  for (size_t i = 0; i < side.size();) {
+    if (isWordCharacter(side[i])) {
+      const std::string_view word = wordAt(side, i);
+      out += fieldNamed(table, word) >= 0 ? std::string_view("1") : word;
+      i += word.size();
+    } else if (isQuote(side[i])) {
+      const size_t close = side.find(side[i], i + 1);
+      out += side.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else {
+      out += side[i++];
+    }
+  }
+  bool ok = true;
+  filter::EvaluateExpression(out, ok);
+  return ok;
 }
 
 struct Condition {
@@ -116,9 +148,7 @@
       }
       i = close + 1;
     } else if (isWordCharacter(ch)) {
-      size_t end = i;
-      while (end < text.size() && isWordCharacter(text[end])) ++end;
-      const std::string_view word = text.substr(i, end - i);
+      const std::string_view word = wordAt(text, i);
       const int field = fieldNamed(table, word);
       if (field >= 0) {
         anyField = true;
@@ -133,9 +163,9 @@
                   .arg(QString::fromLatin1(w.c_str()))};
         }
       }
-      i = end;
+      i += word.size();
     } else {
-      if (op == std::string_view::npos && kOperatorCharacters.find(ch) != std::string_view::npos) op = i;
+      if (op == std::string_view::npos && isOneOf(ch, kOperatorCharacters)) op = i;
       ++i;
     }
   }
@@ -144,7 +174,7 @@
                          QStringLiteral("%1 has no comparison: use =, <>, <, >, <=, >=, ~ or ^.")
                              .arg(quoted(text))};
   }
-  if (kComparisonCharacters.find(text[op]) == std::string_view::npos) {
+  if (!isOneOf(text[op], kComparisonCharacters)) {
     return FilterProblem{all.typedAt(offset + op),
                          QStringLiteral("The filter reads \u201C%1\u201D as the comparison of %2: put the "
                                         "field and the comparison first, as in AGE>30.")
@@ -156,38 +186,16 @@
                          QStringLiteral("%1 names no field of this table.").arg(quoted(text))};
   }
   if (numeric) {
-    // Each side must read as a number once the fields are numbers: try it
-    // with every field as 1 (not 0, so that a division does not fail).
-    std::string left;
-    std::string right;
-    size_t opLength = op + 1 < text.size() &&
-                              std::string_view("<=>").find(text[op + 1]) != std::string_view::npos &&
-                              std::string_view("=~<>").find(text[op]) != std::string_view::npos
-                          ? 2
-                          : 1;
-    for (int side = 0; side < 2; ++side) {
-      const std::string_view part = side == 0 ? text.substr(0, op) : text.substr(op + opLength);
-      std::string& out = side == 0 ? left : right;
-      for (size_t i = 0; i < part.size();) {
-        if (isWordCharacter(part[i])) {
-          size_t end = i;
-          while (end < part.size() && isWordCharacter(part[end])) ++end;
-          const std::string_view word = part.substr(i, end - i);
-          out += fieldNamed(table, word) >= 0 ? std::string("1") : std::string(word);
-          i = end;
-        } else if (isQuote(part[i])) {
-          const size_t close = part.find(part[i], i + 1);
-          out += part.substr(i + 1, close - i - 1);
-          i = close + 1;
-        } else {
-          out += part[i++];
-        }
-      }
-      bool ok = true;
-      filter::EvaluateExpression(out, ok);
-      if (!ok) {
+    // Each side must read as a number, the left one first.
+    const bool twoCharacters = op + 1 < text.size() && isOneOf(text[op], "=~<>") &&
+                               isOneOf(text[op + 1], "<=>");
+    const size_t right = op + (twoCharacters ? 2 : 1);
+    for (const auto& [begin, part] :
+         {std::pair<size_t, std::string_view>{0, text.substr(0, op)},
+          {right, text.substr(right)}}) {
+      if (!readsAsNumber(table, part)) {
         return FilterProblem{
-            all.typedAt(offset + (side == 0 ? 0 : op + opLength)),
+            all.typedAt(offset + begin),
             QStringLiteral("%1 is not a number or a calculation, and a numeric field is compared "
                            "with it.")
                 .arg(quoted(part))};
